Several scene tests can crash the test program or pass for the wrong reason. A missing node or part is dereferenced without a check, and the hook trace is cut at four entries even when it is shorter. The pointer test compares its events only at the end, so it cannot tell which action fired which event, and a refused click goes unnoticed. The include-loop test accepts any error, even a missing layout. These tests should fail cleanly, tie each event to its action, compare the whole hook trace, and pin how many copies a repeat makes.

These tests check reasonable things, but the way they check them has two weaknesses. Some expressions are only valid if the program already behaves, so a regression ends in undefined behaviour instead of a readable failure. Other checks can be satisfied by something other than the behaviour their comments describe. Both defects are in the test code, so the tests are what I change, and the engine stays as it is.

The clearest defect is in the exception test. It builds a vector from `trace.begin()` to `trace.begin() + 4` without knowing that four entries exist. If no fixed tick reached `Faulty`, `trace` would hold only "Awake", "OnEnable" and "Start", and the range would run one past the end. The test should report a mismatch there, but it reads a string that is not in the vector.

An `ASSERT_GE` on the size would stop the bad read, but the comparison would still ignore everything after the fourth entry. `Healthy` sits on the same node and counts its own ticks, so it supplies the number I need. The expected trace is the three start-up hooks followed by `healthy.ticks` times "FixedUpdate". Comparing whole vectors needs no iterator arithmetic and also covers the tail.

A concrete trace shows the gain. Suppose `Start` were called again after it threw, giving Awake, OnEnable, Start, FixedUpdate, Start, FixedUpdate while `healthy.ticks` is 2. Under the present lines the first four entries match and the test passes. Under the new lines the expected trace has five entries, ending in two FixedUpdate entries, so the comparison fails and prints both lists. `Behaviour` documents `Start` as running once before the first tick, so this expectation follows from the contract. The existing check that `healthy.ticks` is greater than 1 stays, so an empty tail cannot slip through.

The pointer test has a subtler problem. It collects everything in `events` and compares the list once, after the last release. The order front, back, entered, pressed, released looks precise, yet it does not say when "entered" arrived. Dragging into the letter should fire it, but the later `Press("letter")` could fire it just before "pressed" and produce the same final list.

I therefore compare `events` after each step that matters. After `DragTo("letter")` the list must be front, back, entered, and the release that follows must leave it unchanged, because nothing was pressed. With the faulty dispatcher I just described, the present test passes, while the new check after the drag sees only front and back and fails at that point. The driver runs one frame per action, so the events of an action have been delivered by the time the call returns.

The same test also ignores what the driver returns. `Click`, `Press` and `DragTo` give false when the node is missing or inactive, and then nothing happens. That matters most for the shield: the click on `front` is supposed to be caught, and the evidence is that no event appears. A refused click would leave the same evidence. Asserting that the call returned true separates a caught click from one that never took place. The click on `btn` in the exception test gets the same treatment, since the two handler failures depend on it.

Clearing `events` between steps would make the individual checks shorter, but the final comparison would then cover only the last step. I prefer to let the list grow and keep the closing comparison exactly as it stands. A short local alias for the vector type keeps the repeated expected lists readable.

The include-loop test asks only for a non-empty error. If the name in `files` were misspelt as "a.jsn", the load would fail with a message about a layout that is not found, and the test would pass without a loop ever being entered. I keep the non-empty check and add that the error does not contain "layout not found". I leave the rest of the wording open, because the test has no reason to fix a particular text for the loop. The loader probably stops at a depth limit, and its message need not be pinned here.

In the layout test, `kare3` is looked up and dereferenced in one expression, and `btn` is used without a null check. The text of `box` is likewise read straight through its optional, and the same goes for the button of `btn`. If any of these is absent, the program crashes or reads an empty optional, and the remaining tests in the process may never run. Fatal assertions on the pointers and optionals turn that into an ordinary failure that names the expression. The pointer and exception tests attach handlers through the same kind of unchecked chain, so I look each node up once, check it and its parts, and then use the pointer.

The repeat in that layout deserves one more check. The position checks look at index 4 and index 3 only, so a loader that made a sixth copy, or skipped `kare1`, would go unnoticed. With a count of 5 and index 4 in the third row, the numbering starts at 0, so the names run from `kare0` to `kare4`. A short loop confirms that all five exist, and a lookup of `kare5` must return null. The positions of the other copies are already implied by the two that are compared.

Nothing here needs a new header: `std::to_string` is available through the scene headers, which include the string header themselves. The comment saying that only the first four entries are compared becomes false, so I reword it and keep its point that a failed `Awake` does not prevent `OnEnable` and `Start`. The remaining risk is an expectation that is too strict, so each added check rests on the layouts the tests load, on the existing expectations, or on what the driver and behaviour headers promise.

@@ -54,7 +54,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, (Vec2{300, 100}));
   EXPECT_EQ(box->localPosition, (Vec3{10, 20, 0}));
+  ASSERT_TRUE(box->text.has_value());
   EXPECT_EQ(box->text->text, "Merhaba");
+  ASSERT_TRUE(box->image.has_value());
   // The last two hex digits are the alpha: 80 is 128 of 255.
   EXPECT_NEAR(box->image->color.a, 128.0f / 255, 1e-6);
   Node* k4 = engine.GetScene().Find("panel/kare4");
@@ -62,8 +64,16 @@
   // Index 4 with two columns is row 4 / 2 = 2, column 4 % 2 = 0, so y is 50 - 2 * 50 = -50 and x
   // stays -100. Index 3 is row 1, column 1, one step along each way.
   EXPECT_EQ(k4->localPosition, (Vec3{-100, -50, 0}));  // third row, first column
-  EXPECT_EQ(engine.GetScene().Find("panel/kare3")->localPosition, (Vec3{-50, 0, 0}));
+  Node* k3 = engine.GetScene().Find("panel/kare3");
+  ASSERT_NE(k3, nullptr);
+  EXPECT_EQ(k3->localPosition, (Vec3{-50, 0, 0}));
+  // A count of 5 numbers the copies from 0 to 4 and makes no sixth one.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(engine.GetScene().Find("panel/kare" + std::to_string(i)), nullptr) << i;
+  EXPECT_EQ(engine.GetScene().Find("panel/kare5"), nullptr);
   Node* btn = engine.GetScene().Find("panel/btn");
+  ASSERT_NE(btn, nullptr);
+  ASSERT_TRUE(btn->button.has_value());
   EXPECT_FALSE(btn->ActiveSelf());
   EXPECT_EQ(btn->button->action, "Go");
   EXPECT_EQ(btn->button->arg, 3);
@@ -107,7 +117,10 @@
 TEST_F(SceneFixture, IncludesThatLoopAreStopped) {
   files["a.json"] = R"({"include": "a.json"})";
   // The file includes itself, so without a stop the loader would recurse until the stack ran out.
-  EXPECT_NE(Load(R"({"include": "a.json"})"), "");
+  std::string err = Load(R"({"include": "a.json"})");
+  EXPECT_NE(err, "");
+  // A name missing from the map is an error too, but then no loop was ever entered.
+  EXPECT_EQ(err.find("layout not found"), std::string::npos) << err;
 }
 
 TEST_F(SceneFixture, PointerGoesToTheTopmostTargetAndClicksNeedPressAndReleaseOverIt) {
@@ -118,32 +131,48 @@
     {"name": "letter", "pos": [0, 500], "hit": {"radius": 80}}
   ])"),
             "");
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
   auto& root = engine.GetScene().Root();
-  root.Find("back")->button->onClick = [&] { events.push_back("back"); };
-  root.Find("front")->button->onClick = [&] { events.push_back("front"); };
-  auto& hit = *root.Find("letter")->hitArea;
+  Node* back = root.Find("back");
+  Node* front = root.Find("front");
+  Node* shield = root.Find("shield");
+  Node* letter = root.Find("letter");
+  for (Node* n : {back, front, shield, letter}) ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(back->button && front->button && letter->hitArea);
+  back->button->onClick = [&] { events.push_back("back"); };
+  front->button->onClick = [&] { events.push_back("front"); };
+  auto& hit = *letter->hitArea;
   hit.onPressed = [&] { events.push_back("pressed"); };
   hit.onEntered = [&] { events.push_back("entered"); };
   hit.onReleased = [&] { events.push_back("released"); };
   engine.Boot();
 
-  driver.Click("front");
+  // The events are compared after each step, so that every one is tied to the action that fired it.
+  // The driver's answers are checked as well: a refused action would also leave the list unchanged.
+  ASSERT_TRUE(driver.Click("front"));
+  EXPECT_EQ(events, (Events{"front"}));
   // Front reaches 100 units from the centre and back 200, so (150, 150) lies on back alone. At the
   // origin they overlap and front, listed later, wins.
   driver.PressAt({150, 150});  // only the back button is there
   driver.Release();
+  EXPECT_EQ(events, (Events{"front", "back"}));
   driver.PressAt({0, 0});
   driver.DragToPoint({500, 500});  // released elsewhere: no click
   driver.Release();
-  root.Find("shield")->SetActive(true);
-  driver.Click("front");  // the shield catches it
+  EXPECT_EQ(events, (Events{"front", "back"}));
+  shield->SetActive(true);
+  ASSERT_TRUE(driver.Click("front"));  // the shield catches it
+  EXPECT_EQ(events, (Events{"front", "back"}));
   // Above the shield, which ends at y 500, and 200 units from the letter, whose radius is 80, so
   // the press takes hold of nothing.
   driver.PressAt({0, 700});
-  driver.DragTo("letter");  // entered while held; released goes to what was pressed (nothing)
-  driver.Release();
-  driver.Press("letter");
+  ASSERT_TRUE(driver.DragTo("letter"));  // entered while held
+  EXPECT_EQ(events, (Events{"front", "back", "entered"}));
+  driver.Release();  // released goes to what was pressed (nothing)
+  EXPECT_EQ(events, (Events{"front", "back", "entered"}));
+  ASSERT_TRUE(driver.Press("letter"));
+  EXPECT_EQ(events, (Events{"front", "back", "entered", "pressed"}));
   driver.Release();
   EXPECT_EQ(events, (std::vector<std::string>{"front", "back", "entered", "pressed", "released"}));
 }
@@ -171,26 +200,32 @@
 TEST_F(SceneFixture, ExceptionsFromGameCodeAreLoggedAndTheGameGoesOn) {
   ASSERT_EQ(Load(R"([{"name": "f"}, {"name": "btn", "size": [200, 200], "button": {}, "hit": {"radius": 90}}])"), "");
   auto& root = engine.GetScene().Root();
+  Node* f = root.Find("f");
+  Node* btn = root.Find("btn");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(btn, nullptr);
+  ASSERT_TRUE(btn->button && btn->hitArea);
   std::vector<std::string> trace;
   // The pointer is set between adding the behaviour and booting. That is early enough because
   // Awake, the first hook to use it, runs at boot.
-  root.Find("f")->AddBehaviour<Faulty>().trace = &trace;
-  auto& healthy = root.Find("f")->AddBehaviour<Healthy>();
-  root.Find("btn")->button->onClick = [] { throw std::runtime_error("click broke"); };
+  f->AddBehaviour<Faulty>().trace = &trace;
+  auto& healthy = f->AddBehaviour<Healthy>();
+  btn->button->onClick = [] { throw std::runtime_error("click broke"); };
   // An int is not a std::exception and has no message to quote, so the log says "unknown error".
   // The click on the same node must still follow.
-  root.Find("btn")->hitArea->onPressed = [] { throw 42; };
+  btn->hitArea->onPressed = [] { throw 42; };
   engine.GetInput().onKey = [](const KeyEvent&) { throw std::runtime_error("key broke"); };
   engine.Boot();
   driver.Frames(1);
-  driver.Click("btn");
+  ASSERT_TRUE(driver.Click("btn"));
   engine.GetInput().QueueKey({KeyKind::Return, ""});
   driver.Frames(1);
 
-  // Only the first four entries are compared, since FixedUpdate goes on failing at each further
-  // tick. They also show that a failed Awake does not keep OnEnable and Start from being called.
-  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 4),
-            (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate"}));
+  // The start-up hooks run once each, and a failed Awake does not keep OnEnable and Start from
+  // being called. After them FixedUpdate goes on failing, once for every tick that Healthy counts.
+  std::vector<std::string> expected{"Awake", "OnEnable", "Start"};
+  expected.insert(expected.end(), static_cast<size_t>(healthy.ticks), "FixedUpdate");
+  EXPECT_EQ(trace, expected);
   // Healthy sits behind Faulty on the same node, so its ticks prove that one behaviour's exception
   // does not cut short the round for the next.
   EXPECT_GT(healthy.ticks, 1);
